The COM tests leave several edge cases around uninitialized threads unchecked. Object creation is not tried after a refused initialization, on a second thread while the main thread is in an apartment, or after the last CoUninitialize. Nested and surplus calls on a worker thread are not covered either. We want these cases pinned down, because callers meet them as soon as COM is used from more than one thread. A test that stops early must also not leave its initialization to the next test, and an unexpected exception in an error check on a worker thread must not end the whole run.

The tests cover the normal path of apartment counting well, but they barely touch the borders between being inside and outside COM. CreateComObject is called once before CoInitialize and is expected to raise CO_E_NOTINITIALIZED. After that, the test works on an initialized main thread, and it ends with CoUninitialize without trying creation again. The worker thread in the apartment test makes one successful call and one balancing call, so its own counting is hardly exercised.

The first gap is the refused initialization. CoInitialize with a non-null reserved pointer returns E_INVALIDARG, and the apartment test already expects that code. Creation after such a call is a separate question, and it is the one a caller who ignores the return value will run into. With kClass registered, I expect CO_E_NOTINITIALIZED with the text "CoInitialize has not been called" both before and after the refused call, and alive should stay at 0. The opposite case belongs next to it: once CoInitialize(nullptr) has returned S_OK, a request for COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, and the creation that follows must still work.

The second gap is a thread that never initializes COM while the main thread is in an apartment. The state is meant to be per thread, so CreateComObject on that worker must raise CO_E_NOTINITIALIZED even though the same call succeeds on the main thread. I run this check while one Thing exists, so alive must still be 1 after the join. The worker also makes a surplus CoUninitialize. If that call wrongly lowered the main thread's count, the main thread would drop out of COM, so it creates a second object after the join. That object must bring alive to 2, and its ComPtr goes out of scope before the existing check for 1.

I considered letting the worker initialize itself and create a Thing as well. That would depend on registrations made on one thread being usable on another. This is probably so, but the present checks do not establish it, so I stay with the failing call.

In the apartment test, the worker can cover the multithreaded side of the counting. A CoUninitialize before any initialization must leave it at CO_E_NOTINITIALIZED. Then COINIT_MULTITHREADED gives S_OK, the same request again gives S_FALSE, and CoInitialize(nullptr) gives RPC_E_CHANGED_MODE. With two counted calls, one CoUninitialize must still leave APTTYPE_MTA, and the second must take the worker out. If the refused call were counted by mistake, the final query would return S_OK instead of CO_E_NOTINITIALIZED. The checks after the join also gain meaning, because they show that none of this disturbed the main thread's three calls.

The end of the creation test is the last border. By then the registered factory returns E_OUTOFMEMORY, which makes it a useful marker. A nested CoInitialize returns S_FALSE, and after one CoUninitialize the thread is still inside COM, so creation must still report E_OUTOFMEMORY. After the final CoUninitialize, the same call must report CO_E_NOTINITIALIZED. The change of code shows that the thread state decides the result, not the class.

Running ExpectOleError on a worker exposes a weakness in the helper. It catches only EOleSysError and relies on any other exception failing the test by leaving the function. That is acceptable on the main thread, but an exception that leaves the function of a std::thread calls std::terminate, and the remaining tests never run. I therefore add a general handler that records a failure. The cost is that the report no longer carries the text of the foreign exception, and the rest of the test continues. I accept that, because the failure is still recorded and the same helper then works on both kinds of thread. The comment above the helper has to say this too.

The fixture has a related problem. TearDown reports a leftover initialization but leaves it in place. Suppose ASSERT_TRUE(thing) fails after CoInitialize has returned S_OK: the test returns before its CoUninitialize, with one call still counted. Today TearDown reports this, and the next test on the main thread starts inside the apartment. There the query in TearDown gives S_OK again instead of CO_E_NOTINITIALIZED, and that test fails without being at fault.

I keep the expectation exactly as it is and afterwards call CoUninitialize for as long as CoGetApartmentType returns S_OK. In the example, one round brings the thread back to CO_E_NOTINITIALIZED, and a balanced test does not enter the loop at all. The order matters, because undoing the calls before the check would hide the imbalance. A scope guard inside each test would also restore the state, but it would blur the explicit counting that these tests exist to show.

No expectation is removed or weakened, and I add no fixture or helper. The new expectations use only error codes and messages that the tests already rely on, so they should hold for the COM layer as it stands.

@@ -22,6 +22,11 @@
     // change the results of the next test on this thread.
     APTTYPE type;
     EXPECT_EQ(CoGetApartmentType(type), CO_E_NOTINITIALIZED);
+    // A failed ASSERT leaves its test before the balancing calls. What is left over is undone here,
+    // after it has been reported, so that the failure stays with the test that caused it.
+    while (CoGetApartmentType(type) == S_OK) {
+      CoUninitialize();
+    }
   }
 };
 
@@ -40,12 +45,21 @@
   std::thread([] {
     APTTYPE t;
     EXPECT_EQ(CoGetApartmentType(t), CO_E_NOTINITIALIZED);
+    // Nothing is counted on this thread yet, so there is nothing to undo. The calls of the main
+    // thread stay counted, which the checks after the join show.
+    CoUninitialize();
+    EXPECT_EQ(CoGetApartmentType(t), CO_E_NOTINITIALIZED);
     // S_OK rather than RPC_E_CHANGED_MODE, although the main thread is in a single-threaded
     // apartment at this moment.
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    // Repeated calls count in this kind of apartment too, and the refused one does not.
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
     EXPECT_EQ(CoGetApartmentType(t), S_OK);
     EXPECT_EQ(t, APTTYPE_MTA);
     CoUninitialize();
+    EXPECT_EQ(CoGetApartmentType(t), CO_E_NOTINITIALIZED);
   }).join();
 
   // Three successful calls, three balancing ones; the changed mode call
@@ -70,7 +84,8 @@
 }
 
 // Takes a plain function pointer, so only lambdas without captures fit. An exception of another
-// type is not caught here and fails the test.
+// type is recorded as a failure and goes no further, because it would end the whole process if it
+// left the function of a std::thread.
 void ExpectOleError(void (*call)(), HRESULT code, std::u16string_view message) {
   try {
     call();
@@ -78,6 +93,8 @@
   } catch (const nvk::rtl::EOleSysError& e) {
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_EQ(e.Message(), message);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of another type";
   }
 }
 
@@ -137,8 +154,16 @@
   });
   ExpectOleError([] { CreateComObject(kClass); }, CO_E_NOTINITIALIZED,
                  u"CoInitialize has not been called");
+  // A refused initialization does not bring the thread into COM.
+  int reserved = 0;
+  EXPECT_EQ(CoInitialize(&reserved), E_INVALIDARG);
+  ExpectOleError([] { CreateComObject(kClass); }, CO_E_NOTINITIALIZED,
+                 u"CoInitialize has not been called");
+  EXPECT_EQ(alive, 0);
 
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  // Nor does a refused one take it out again: the creation below must still work.
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
   {
     // The pointers live in an inner block so that they are released before the count of live
     // objects is checked and COM is closed.
@@ -148,6 +173,19 @@
     ASSERT_TRUE(thing);
     EXPECT_EQ(thing->Answer(), 42);
     EXPECT_FALSE(obj.As<IThing>(CLSID{}));  // no such interface
+    // The apartment of this thread does not serve another one, and a surplus CoUninitialize over
+    // there does not close it here.
+    std::thread([] {
+      CoUninitialize();
+      ExpectOleError([] { CreateComObject(kClass); }, CO_E_NOTINITIALIZED,
+                     u"CoInitialize has not been called");
+    }).join();
+    EXPECT_EQ(alive, 1);
+    {
+      ComPtr<IUnknown> second = CreateComObject(kClass);
+      EXPECT_TRUE(second);
+      EXPECT_EQ(alive, 2);
+    }
     ComPtr<IThing> copy = thing;
     obj.Reset();
     thing.Reset();
@@ -168,7 +206,15 @@
   });
   ExpectOleError([] { CreateComObject(kClass); }, E_OUTOFMEMORY,
                  u"Not enough memory resources are available to complete this operation");
-  CoUninitialize();
+  // With one of two initializations undone, creation still gets as far as the factory.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  ExpectOleError([] { CreateComObject(kClass); }, E_OUTOFMEMORY,
+                 u"Not enough memory resources are available to complete this operation");
+  CoUninitialize();
+  // After the last one the state of the thread decides again, not the factory.
+  ExpectOleError([] { CreateComObject(kClass); }, CO_E_NOTINITIALIZED,
+                 u"CoInitialize has not been called");
 }
 
 TEST_F(Com, GuidsPrintInRegistryForm) {
